The tests check the level choice on hand-made flags, but canRun() is not checked on them, and highestRunnableLevel() is exercised only with whatever processor runs the tests. A mistake in either for another flag combination would go unnoticed. Check both on hand-made flags, including AVX2 without FMA, AVX state not saved by the system, and a stored level below what the flags allow.

The opening comment says how the work is divided: chooseLevel() is tried on hand-made flags, while detect() runs on the real processor. The loop over the hand-made rows compares only the result of chooseLevel() with c.level. Two other questions depend on the same flags: which level is the highest that runs, and whether a given build runs at all. On a real processor, each run of the tests sees just one combination of flags, so an answer that is wrong for another combination can stay hidden on every developer's machine. CpuFeatures declares both answers as public const members, so they deserve their own expectations.

I prefer a separate test to extra columns in the existing table. Those rows also carry a forced level, and a forced level has no bearing on what the processor can run, so the same flags would repeat with the same answer. A table with one row per combination and a single expected highest level is enough, because the canRun() answers for levels 1, 2, 3 and 7 all follow from that number. I also do not want to derive the expectation from chooseLevel() with a forced level of 0. It probably relies on the same logic, and then a shared mistake would agree with itself.

Take flags(true, true, false), which means AVX and AVX2 without FMA. Today nothing asks canRun(3) about these flags, so an implementation that forgot bFMA and returned true would pass. With the new row the highest level must be 2, canRun(2) must be true, and both canRun(3) and canRun(7) must be false. For flags(true, true, true, false) all three feature bits are set but the system does not save the AVX state. There the highest level must be 1, and only level 1 among the four tried may run.

The declaration of canRun() treats every value above 2 as level 3, which is why 7 is asked next to 3. I leave zero and negative arguments out: the comment there speaks only of values above 2, and a test should not settle a meaning that the interface leaves open. For the same reason I add no row with AVX2 set and AVX clear, a combination whose answer the header does not spell out.

One more case concerns the stored level. A record whose level has been forced down to 1 still describes a processor that can do more, so with all flags set and level equal to 1 the highest level must remain 3 and canRun(3) must remain true. This pins down that both members answer from the flags and not from the level field. Finally, the opening comment has to name the two members beside chooseLevel(), since it tells the reader what is tried on hand-made flags.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SIMD level follows from processor flags and an optional forced value, and how the
- * process-wide result behaves. chooseLevel() is tried on hand-made flags, detect() on the real
- * processor into separate objects, and get() on the one shared object, which keeps its first
- * answer. A level forced through the environment must therefore be in place before the first test
- * runs, and the expectations on the shared object take it into account.
+ * process-wide result behaves. chooseLevel(), highestRunnableLevel() and canRun() are tried on
+ * hand-made flags, detect() on the real processor into separate objects, and get() on the one
+ * shared object, which keeps its first answer. A level forced through the environment must
+ * therefore be in place before the first test runs, and the expectations on the shared object take
+ * it into account.
  */
 #include "SIMD/CpuFeatures.h"
 
@@ -71,6 +72,38 @@
         EXPECT_EQ(CpuFeatures::chooseLevel(c.features, c.forced), c.level) << c.what;
 }
 
+TEST(CpuFeatures, TellsWhichLevelsRunFromFlags)
+{
+    struct Case {
+        const char* what;
+        CpuFeatures features;
+        int highest;
+    };
+    // Each row holds the case's text, the flags and the highest level that runs with them.
+    const Case cases[] = {
+        {"AVX2 and FMA", flags(true, true, true), 3},
+        {"AVX2 without FMA", flags(true, true, false), 2},
+        {"FMA and AVX without AVX2", flags(true, false, true), 2},
+        {"AVX only", flags(true, false, false), 2},
+        {"no AVX", flags(false, false, false), 1},
+        {"AVX2 bits but no AVX state saved by the system", flags(true, true, true, false), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.features.highestRunnableLevel(), c.highest) << c.what;
+        EXPECT_TRUE(c.features.canRun(1)) << c.what;
+        EXPECT_EQ(c.features.canRun(2), c.highest >= 2) << c.what;
+        EXPECT_EQ(c.features.canRun(3), c.highest == 3) << c.what;
+        // Values above 2 stand for the AVX2 build, so 7 gets the answer of 3.
+        EXPECT_EQ(c.features.canRun(7), c.highest == 3) << c.what;
+    }
+
+    // The answers come from the flags, not from the level stored beside them.
+    CpuFeatures lowered = flags(true, true, true);
+    lowered.level = 1;
+    EXPECT_EQ(lowered.highestRunnableLevel(), 3);
+    EXPECT_TRUE(lowered.canRun(3));
+}
+
 TEST(CpuFeatures, DetectsFlagsEvenWhenForced)
 {
     CpuFeatures detected;
